A revoked grant keeps its entry in the grant table, and its tokens keep theirs, until the grant expires. A grant without expiry does not expire, so once revoked it can hold that space indefinitely. When a table reaches its limit, a new pairing is refused even if most entries belong to revoked grants. When clean-up finds the grant, access token or refresh token table at its limit, revoked grants and their tokens should make way. While all three tables have room, revoked grants should stay as they do today, and a live grant must not be dropped to gain space.

cleanupLocked decides what leaves the grant and token tables, and for grants it looks at expiry alone. Its predicate is `!noExpiry && expires <= now`, so the `revoked` flag plays no part. A revoked grant with an expiry date stays until that date, and a revoked grant with `noExpiry` set is never matched at all. Its tokens follow it: an access token goes at its own expiry, but a refresh token with a zero expiry lasts exactly as long as the grant does.

This matters because tokenCapacityLocked compares plain table sizes with kMaxGrants, kMaxAccess and kMaxRefresh. It does not ask whether an entry is still usable. A revoked grant therefore costs as much room as a live one. Apart from revoking everything, the way out for a revoked grant without expiry is evictIdleClientLocked, which erases the grants of the one client it removes. That function serves the client table, and registration calls it when that table is full, so it gives no relief when the grant table fills first.

Take kMaxGrants, which is 256, and a grant table with 250 revoked grants without expiry and 6 live ones. Under the present lines cleanupLocked keeps all 256, since none of the 250 matches the expiry predicate. A call to tokenCapacityLocked with `newGrant` true then tests 256 < 256 and returns false, and the pairing is refused although 6 grants are in real use. Waiting does not help, because no later value of `now` makes those 250 entries match.

The same table under the new rule gives a different result. After the expiry passes, cleanupLocked finds that there is no capacity, erases the 250 revoked grants and then the tokens that belonged to them. 6 grants remain, 6 < 256 holds, and the pairing fits as long as the token tables have room too. With 249 revoked and 6 live grants, 255 in all, and token tables below their limits, nothing is reclaimed, because one more grant still fits.

The simplest alternative is to erase revoked grants on every clean-up. I prefer not to, because the `revoked` flag exists so that a revoked grant can remain on record, and the token endpoint probably relies on finding the record when an old token is presented. Dropping it at once would change that in ordinary operation. Dropping it when a table is at its limit confines the difference to a state in which the server would otherwise refuse a request.

Another option is to let tokenCapacityLocked count live entries alone. That would let the maps grow past their limits, since the dead entries would still be in them, and the saved state probably assumes those limits as well. It is also a const method, so it cannot make room itself. I leave its test as it is and only state in its comment that revoked grants count, so the caller should run the clean-up first.

For the condition itself I reuse tokenCapacityLocked(true, true) inside cleanupLocked instead of writing the three comparisons again. It returns false exactly when at least one of the tables has reached its limit. Space is then reclaimed at the same size at which a request needing a new grant and a refresh token would be refused. There is no size at which the request is refused but the clean-up thinks there is still room, and a later change to a limit applies to both.

When the condition holds, I erase all revoked grants together and not just enough for one more. A grant record carries no revocation time, so there is no sound order in which to pick the oldest. Freeing one slot at a time would also leave the table at its limit after the next pairing, and the whole search would run again. Erasing them together costs one pass over the grants, plus one over the tokens if a revoked grant was found.

Tokens have to follow their grants wherever grants are erased, and that now happens in three places: expiry, reclaiming, and the eviction of a client. I put the rule in one helper, eraseOrphanTokens, which drops the access and refresh tokens whose `family` is no longer in the grant map. In cleanupLocked it runs once unconditionally after the expiry passes, as the present loops do, so a token whose grant is already missing for some other reason still goes.

The two hand-written loops become an expiry pass followed by that helper. The result is the same set of survivors, because a token is kept if and only if it has not expired and its grant is present, whichever test comes first. The two kinds of token must keep different expiry rules, though. A zero expiry on a refresh token means no limit of its own, while the access rule is a plain `expires <= now`. A grant that expires at 100 still takes its access token with it at 100, even if the token's own expiry is 160.

evictIdleClientLocked currently runs cleanupLocked a second time just to drop the tokens of the evicted client's grants. Nothing else can have expired in between, because both calls use the same `now`. I call the helper there instead, and only if a grant was actually erased. The victim itself is chosen as before, since revoked grants never put a client in the in-use set, so reclaiming them earlier in the same call does not affect the choice.

The notion of a live grant is also written twice, once in the eviction code and once in AuthorizedClients, where the expiry half is left to the preceding clean-up. Now that the difference between revoked and live decides what may be reclaimed, I want one definition, so liveGrantClients returns the distinct clients holding a grant that is neither revoked nor expired. AuthorizedClients returns the size of that set. Three live grants held by two clients still give 2, and reclaiming cannot alter the number, because revoked grants were never counted.

Some limits remain. If every grant is live, a full table still refuses, which is what the limit is for. cleanupLocked does not write to disk, so a reclaimed grant probably stays in the saved state until the next save; if it is loaded again it is still revoked and can be reclaimed again. I also have to check that the token endpoint cleans up before it asks for capacity. Even if it does not, the application reads Pending() and AuthorizedClients() for its status, and both run the clean-up.

Tests should pin both sides of the limit. With the grant table full of mostly revoked grants without expiry, a new pairing should succeed and the live grants should keep working. With the table one below its limit, the revoked grants should still be there afterwards. A table full of live grants should refuse as it does now. The token tables need a similar case, and one more test should evict a client that has a revoked grant and confirm that the tokens of that grant are gone while another client's tokens remain.

@@ -10,6 +10,36 @@
 #include "oauth/wait_page.h"
 
 namespace korvo {
+
+namespace {
+
+using GrantMap = std::unordered_map<std::string, OAuthGrant>;
+using AccessMap = std::unordered_map<std::string, OAuthAccess>;
+using RefreshMap = std::unordered_map<std::string, OAuthRefresh>;
+
+// An expiry equal to now counts as expired. A grant without expiry never expires, revoked or not.
+bool grantExpired(const OAuthGrant& grant, OAuthTime now) {
+  return !grant.noExpiry && grant.expires <= now;
+}
+
+// The clients that hold a grant neither revoked nor expired, each once however many it holds.
+std::unordered_set<std::string> liveGrantClients(const GrantMap& grants, OAuthTime now) {
+  std::unordered_set<std::string> ids;
+  for (const auto& [id, grant] : grants) {
+    if (!grant.revoked && !grantExpired(grant, now)) ids.insert(grant.clientID);
+  }
+  return ids;
+}
+
+// Erases the tokens whose grant is gone. Call it after erasing grants, under the same lock, so
+// that no token is ever seen without its grant.
+void eraseOrphanTokens(const GrantMap& grants, AccessMap& access, RefreshMap& refresh) {
+  const auto orphan = [&grants](const auto& e) { return !grants.contains(e.second.family); };
+  std::erase_if(access, orphan);
+  std::erase_if(refresh, orphan);
+}
+
+}  // namespace
 
 json::value toJson(const OAuthPending& p) {
   json::object o;
@@ -61,21 +91,27 @@
   }
 }
 
-// Grants go before tokens, because a token is also dropped when its grant is gone: if a grant
-// expires at 100 and its access token at 160, both go at 100. An expiry equal to now counts as
-// expired.
+// Drops what has expired, then the tokens whose grant is gone: if a grant expires at 100 and its
+// access token at 160, both go at 100. An expiry equal to now counts as expired.
+// A revoked grant stays on record with its tokens while the tables have room. Once the grants, the
+// access tokens or the refresh tokens reach their limit, all revoked grants go; a live grant is
+// never dropped to make room.
 void OAuthServer::cleanupLocked(OAuthTime now) {
   std::erase_if(pending_, [now](const auto& e) { return e.second.expires <= now; });
   std::erase_if(codes_, [now](const auto& e) { return e.second.expires <= now; });
-  std::erase_if(grants_, [now](const auto& e) { return !e.second.noExpiry && e.second.expires <= now; });
-  for (auto it = access_.begin(); it != access_.end();) {
-    const bool gone = it->second.expires <= now || !grants_.contains(it->second.family);
-    it = gone ? access_.erase(it) : std::next(it);
-  }
-  for (auto it = refresh_.begin(); it != refresh_.end();) {
-    // A zero expiry means no limit of its own; such a refresh token lasts as long as its grant.
-    const bool expired = !isZeroTime(it->second.expires) && it->second.expires <= now;
-    it = expired || !grants_.contains(it->second.family) ? refresh_.erase(it) : std::next(it);
+  std::erase_if(grants_, [now](const auto& e) { return grantExpired(e.second, now); });
+  std::erase_if(access_, [now](const auto& e) { return e.second.expires <= now; });
+  // A zero expiry means no limit of its own; such a refresh token lasts as long as its grant.
+  std::erase_if(refresh_, [now](const auto& e) {
+    return !isZeroTime(e.second.expires) && e.second.expires <= now;
+  });
+  eraseOrphanTokens(grants_, access_, refresh_);
+  // The test is the one that refuses a new pairing, so room is made exactly when it would be
+  // refused. All revoked grants go together: they carry no revocation time to order them by, and
+  // freeing a single place would bring the next pairing back here.
+  if (!tokenCapacityLocked(true, true)) {
+    const auto dropped = std::erase_if(grants_, [](const auto& e) { return e.second.revoked; });
+    if (dropped > 0) eraseOrphanTokens(grants_, access_, refresh_);
   }
   // Frees room under the bucket limit. A caller who returns after this starts with a full bucket.
   std::erase_if(rates_, [now](const auto& e) { return now - e.second.last > kBucketIdle; });
@@ -85,7 +121,9 @@
   return !persistErr_.ok() || (!persistBase_.empty() && persistBase_ != base);
 }
 
-// Only tests for room, so the caller must add the entries under the same lock.
+// Only tests for room, so the caller must add the entries under the same lock. Revoked grants and
+// their tokens count like live ones; cleanupLocked drops them when a table is full, so it should
+// run before this test.
 bool OAuthServer::tokenCapacityLocked(bool newGrant, bool withRefresh) const {
   return (!newGrant || grants_.size() < kMaxGrants) && access_.size() < kMaxAccess &&
          (!withRefresh || refresh_.size() < kMaxRefresh);
@@ -96,10 +134,7 @@
 // Returns false when every client is in use.
 bool OAuthServer::evictIdleClientLocked(OAuthTime now) {
   cleanupLocked(now);
-  std::unordered_set<std::string> inUse;
-  for (const auto& [id, grant] : grants_) {
-    if (!grant.revoked && (grant.noExpiry || grant.expires > now)) inUse.insert(grant.clientID);
-  }
+  std::unordered_set<std::string> inUse = liveGrantClients(grants_, now);
   for (const auto& [id, flow] : pending_) inUse.insert(flow.clientID);
   for (const auto& [hash, code] : codes_) inUse.insert(code.clientID);
   auto victim = clients_.end();
@@ -112,10 +147,10 @@
   // needs.
   const std::string id = victim->first;
   clients_.erase(victim);
-  // Its revoked grants would otherwise outlive it and name a missing client.
-  std::erase_if(grants_, [&](const auto& e) { return e.second.clientID == id; });
-  // The second pass removes the tokens of the grants just erased.
-  cleanupLocked(now);
+  // Its revoked grants would otherwise outlive it and name a missing client. Expired entries are
+  // already gone, so only the tokens of the grants erased here are left to remove.
+  const auto dropped = std::erase_if(grants_, [&id](const auto& e) { return e.second.clientID == id; });
+  if (dropped > 0) eraseOrphanTokens(grants_, access_, refresh_);
   return true;
 }
 
@@ -202,12 +237,8 @@
   const OAuthTime t = now();
   MutexLock lock(&mu_);
   cleanupLocked(t);
-  std::unordered_set<std::string> ids;
   // Counts clients, not grants: three live grants held by two clients give 2.
-  for (const auto& [id, grant] : grants_) {
-    if (!grant.revoked) ids.insert(grant.clientID);
-  }
-  return static_cast<int>(ids.size());
+  return static_cast<int>(liveGrantClients(grants_, t).size());
 }
 
 std::string OAuthServer::BearerToken() const {
